The waits in GameProcess can give wrong answers, above all on a loaded machine. Their limits count only the intended sleeps, so a wait lasts longer than asked when its checks are slow. A line the game writes just before it ends can be reported as missing. After a second start in the same folder, the previous run's trace can still be read and matched. Limits should mean elapsed time, a final line should be found, and a new run should never be judged by the old trace. Otherwise the tests pass or fail by luck.

Three functions here wait for the game: exitsWithin, waitForTrace and waitForWindow. They share one pattern, a loop with a counter named waited that grows by the nominal sleep on every turn. The counter never looks at a clock. It therefore measures how long the loop meant to sleep, and not how long the caller has been waiting.

The difference is small when a turn does almost nothing, but two of the loops do real work. waitForTrace reads the whole trace and runs a regex over it on every turn, and waitForWindow runs an xdotool search through commandOutput. None of that time counts, and neither does a sleep that overruns because the machine is busy.

Take waitForWindow, which allows 15000ms in steps of 100ms. That is 150 turns. If one search takes 150 ms on a loaded display, a turn lasts about 250 ms and the function gives up after roughly 37 seconds instead of 15. With a real deadline, the same slow search gets about 60 turns and one last look, and the function returns shortly after 15 seconds.

The second fault is an ordering problem in waitForTrace. It reads the trace, finds no match, and only then asks running(). Suppose the caller waits for a line that the game writes as it shuts down. The read can happen just before that line is written, and the game can end before running() is called. The function then returns npos, although the line is in the file at that moment.

The cure is to ask running() first and read afterwards. Once the process is known to have ended, whatever it wrote to its stderr is already in the file, so a read that follows sees everything. If that read has no match, npos is the right answer. In the example, the turn that finds the game ended also finds the line and returns the position after it. If the game is still running when asked, a later turn picks the line up.

The third fault is in start(). The trace file is opened with O_TRUNC in the child, after fork() and chdir, so the parent returns while the old contents may still be there. The comment on exitStatus says that a second start in the same folder is supported. If the first run left " state Title\n" in stderr.txt, a start() followed at once by waitForTrace from position 0 can match that line and report a title screen that the new process has not reached.

Opening the file before fork() removes this race completely, because the truncation is finished before start() returns. The child inherits the descriptor and passes it to dup2 as before, and the parent closes its own copy. I prefer this to deleting the file in the parent and letting the child create it. With the open in the parent, the file also exists as soon as start() returns, which helps the library size benchmark, since it opens stderr.txt itself.

I keep the open flags and the mode as they are. I considered adding O_CLOEXEC, but if the test process itself runs with stderr closed, open could return descriptor 2. dup2 onto the same number would then leave the close-on-exec flag set, and the game would lose its trace. If open fails, fd is -1 and the dup2 in the child fails just as it does today, while close(-1) in the parent does no harm. If fork() fails, the parent still closes the descriptor.

For the limits I could compute a deadline separately in each of the three loops, but then the details of the last look would be written three times. One small helper, pollUntil, takes the limit, the step and a check. It reads steady_clock, so a change to the system time does not disturb a wait. It is a template, so the lambdas are passed directly and std::function is not needed.

The last look deserves care. A plain "while now is before the deadline" loop has its own fault: if the process is held up past the deadline during a sleep, the loop ends without checking again, and something that happened in time is reported as a failure. pollUntil therefore notes whether the deadline has passed before it calls the check, and gives up only after a check that began at or after the deadline. A wait can exceed its limit by the duration of that one check, which I accept.

The sleep is cut to whatever time remains, so a step does not carry the wait past its limit. With a limit of zero the check still runs exactly once. This matches exitsWithin today, which skips its loop and returns !running(), and waitForTrace, whose `<=` comparison gives it one read. A game that was never started probably counts as not running, so both still return at once in that case.

The results keep their meaning. exitsWithin returns true when the game has ended. waitForTrace returns the position after the match, counted from the start of the file, or npos. waitForWindow still hands the focus to the first window id it finds and returns that id, or an empty string if the game ends or the time runs out. I leave the exit status of windowfocus ignored as it is now, because treating it as a failure would change when callers get an id.

Callers do notice one thing: limits become stricter. The smoke test allows 15s for the title and 3000ms for the exit. Today a 3000ms exit wait is 300 sleeps of 10ms, and it stretches to 4.5 seconds if each turn really takes 15 ms. Under the new code it ends at about 3 seconds. A test that passes only thanks to that slack would need a larger limit, but those limits look generous, and a limit that means what it says is the aim.

A test should pin down the restart first: start the game, let it reach the title and end, start it again and check that trace() does not contain the old run immediately after start() returns. A second test can wait for a pattern that never appears while the game runs, and compare the elapsed steady_clock time with the limit, allowing for one last check. The lost final line is a matter of timing and hard to provoke on demand, so there I rely on the order of running() and trace(), and the comment in waitForTrace explains why that order matters.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` every `step` until it returns true or `limit` has passed on the clock, so the time
+// that `done` itself takes counts as well. The last call begins at or after the deadline: a wait
+// that was held up still sees what happened in time. True when `done` returned true.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
+    }
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -42,12 +65,14 @@
     const std::string exe = folder.file("lumatide");
     const std::string err = folder.file("stderr.txt");
     exitStatus = -1; // a second start in the same folder
+    // Emptied before the fork: once this returns, nobody can take the trace of an earlier run
+    // for that of the new one.
+    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid = fork();
     if (pid == 0) {
         // From another folder, so every file must be found beside the executable.
         if (chdir("/") != 0)
             _exit(126);
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         // No sound server under Xvfb: without this the game would wait at its no-audio message box.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,6 +80,7 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    close(fd); // the game has its own copy
 }
 
 std::string GameProcess::trace() const { return readWholeFile(folder.file("stderr.txt")); }
@@ -72,24 +98,24 @@
 
 bool GameProcess::exitsWithin(std::chrono::milliseconds limit)
 {
-    for (auto waited = 0ms; waited < limit && running(); waited += 10ms)
-        std::this_thread::sleep_for(10ms);
-    return !running();
+    return pollUntil(limit, 10ms, [this] { return !running(); });
 }
 
 size_t GameProcess::waitForTrace(const std::string &pattern, size_t from, std::chrono::milliseconds limit)
 {
     const std::regex line(pattern);
-    for (auto waited = 0ms; waited <= limit; waited += 20ms) {
+    size_t end = std::string::npos;
+    pollUntil(limit, 20ms, [&] {
+        // Asked before the read: the trace of a game that has ended is complete, so a line it
+        // wrote just before its end is not missed.
+        const bool ended = !running();
         const std::string text = trace();
         std::smatch match;
         if (from <= text.size() && std::regex_search(text.cbegin() + long(from), text.cend(), match, line))
-            return size_t(match.position(0) + match.length(0)) + from;
-        if (!running())
-            return std::string::npos;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::string::npos;
+            end = size_t(match.position(0) + match.length(0)) + from;
+        return ended || end != std::string::npos;
+    });
+    return end;
 }
 
 // Without a window manager the keyboard focus stays with whatever window had it last, a window of
@@ -98,16 +124,19 @@
 {
     const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                " --name '^lumatide$' 2>/dev/null";
-    for (auto waited = 0ms; waited < 15000ms && running(); waited += 100ms) {
-        std::string id = commandOutput(search);
+    std::string id;
+    pollUntil(15000ms, 100ms, [&] {
+        // A game that has ended opens no window any more.
+        if (!running())
+            return true;
+        id = commandOutput(search);
         id = id.substr(0, id.find('\n'));
-        if (!id.empty()) {
-            std::system(("xdotool windowfocus " + id + " 2>/dev/null").c_str());
-            return id;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return "";
+        if (id.empty())
+            return false;
+        std::system(("xdotool windowfocus " + id + " 2>/dev/null").c_str());
+        return true;
+    });
+    return id;
 }
 
 bool runXdotool(const std::string &arguments)
